Two end-to-end test helpers misjudge input that stops short. StoredFromTape returns a wrong expectation or throws when the text lacks a "%", and OutputWithinEightyColumns accepts 80 columns on a last line without a line end. Both cases should fail the test clearly.

StoredFromTape takes the part of the text from the first "%" to the second but never checks that either was found. If the second is missing, `second` is `npos`, and `second - first + 1` depends on unsigned wraparound. For "%\nO1\n", `first` is 0, the count wraps to 0, and the loop runs over nothing, so the expectation silently loses the whole program. For "\n%\nO1\n", `first` is 1, the count becomes `npos`, and the loop runs to the end of the text as if the tape were complete. For "O1\n" there is no "%" at all, and `substr` throws `std::out_of_range` without saying which text was wrong.

One check on `second` covers all of these. When `first` is `npos`, `first + 1` wraps to 0, so the second search scans the whole text again and also finds nothing. I report with `ADD_FAILURE` and return an empty string. A fatal assertion does not work in a function that returns a value, and guessing an end for the tape would hide the mistake in the test. The message says whether one or both marks are missing and shows the text. A text with both marks takes the same path as now. Callers rely on that, and one of them appends the closing "%" itself before it calls.

In OutputWithinEightyColumns, the limit of 80 counts the line end, as its comment says. The last line of the output may have none, and then 80 characters pass although the limit is 79 columns. I strip a trailing "\n" and compare the rest with 79. With a line end, 79 characters still pass and 80 still fail; without one, 80 characters now fail too. A line longer than the buffer arrives in pieces, and its first piece of 255 characters fails under either rule. I don't demand a final line end, because the helper judges only width and exit status.

The returned text stays exactly what was read, since only a copy is shortened. Tests of these helpers should pin down a tape with one "%", a text with none, and unterminated last lines of 79 and 80 characters.

@@ -10,6 +10,12 @@
 std::string StoredFromTape(std::string_view text) {
     const auto first = text.find('%');
     const auto second = text.find('%', first + 1);
+    // Without a first "%" the search for the second starts over at 0 and finds none either.
+    if (second == std::string_view::npos) {
+        ADD_FAILURE() << (first == std::string_view::npos ? "no \"%\"" : "no second \"%\"")
+                      << " in the program:\n" << text;
+        return {};
+    }
     std::string out;
     for (const char c : text.substr(first, second - first + 1)) {
         switch (c) {
@@ -31,7 +37,10 @@
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
         text += line;
-        EXPECT_LE(std::string(line).size(), 80u) << line;  // 79 columns and the line end
+        // The last line may come without a line end, which must not give it a column more.
+        std::string shown = line;
+        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+        EXPECT_LE(shown.size(), 79u) << shown;
     }
     EXPECT_EQ(::pclose(out), 0) << command;
     return text;
